The read path carries the same piece-by-piece download loop three times: for reads without a cache, for refills of the single-window cache, and for read-ahead windows. The copies differ only in where the bytes go and in what is counted and logged, yet any change to how a piece is fetched, retried after a login or reported has to be made three times and can drift apart. We want that sequence to exist once and serve all three ways of reading. Requests, results, byte counts, the download counter and log lines must stay exactly as they are today.

Three functions on the read path fetch a list of pieces from the store: `readDirect`, `downloadIntoCache` and `fetchWindow`. Each walks over `requests`, logs a progress line, calls `api.downloadRange` inside `withReauth`, hands a failure to `logFailedPart` and returns its code, and otherwise advances by `r.length`. That is one algorithm written three times, with small differences scattered among its lines.

The cost is in maintenance. The sequence holds decisions that must agree everywhere: a failed piece ends the run, the pieces before it still count, and a refused login is retried through `withReauth`. Nothing ties the copies together, so a later change to one of them can easily miss the other two. The reader also has to compare three loops to find out which differences are meant.

There are two real differences. The first is the destination. `readDirect` and `fetchWindow` pass a pointer into memory they were given, with a cache position of 0 and `false` for `useReadBuffer`. `downloadIntoCache` passes `nullptr`, the bytes filled so far as the position, and `true`, so the room comes from the single-window cache itself.

The second difference is the bookkeeping. `downloadIntoCache` and `fetchWindow` add 1 to `downloadCount` and write the `curBytesRead` line after each piece that arrives. `readDirect` does neither. That line and the counter therefore belong to downloads that fill a read cache, and I have to keep this distinction, because making direct reads count as well would change both a reported number and the log.

I put the loop into one function, `downloadPieces`, and let the caller name the destination with an enum, `PieceTarget`, whose values are `HostBuffer`, `Window` and `Refill`. Both differences follow from that one value: `Refill` selects the cache position and the null pointer, and `HostBuffer` skips the counter and the `curBytesRead` line. Two separate bool parameters would also work, but they would permit a combination that no caller means, and a bare `true, false` at a call says little.

Deriving the mode from a null `dest` is tempting, but it is not enough. It would tell a refill from the other two, yet it could not tell the host's buffer from a read-ahead window, and those two differ in what is counted and logged. Passing a callback to run after each piece would cover that, but it would put the same counter and log statements back into two callers, which is the repetition I want to get rid of.

I keep `buildRequestList` in the callers instead of pulling it into the shared function. `readCached` needs the list before it downloads anything, because it handles an empty list on its own and returns 0. Taking the finished list also keeps the function to one job: fetching pieces that are already known, in order.

Progress is held in a single value, `*filled`. For memory destinations the next piece goes to `dest + *filled`, and for a refill `*filled` is the cache position. `fetchWindow` already computes its address that way. `readDirect` moves a separate `dest` pointer alongside `*bytesRead`, and the two advance by the same amounts, so they agree as long as `*bytesRead` is 0 on entry. The code that calls `readDirect` probably clears it first, and that is worth checking once.

Take a direct read whose list has two pieces, 4096 bytes of object "1" and then 1024 bytes of object "2". Today the first goes to `buffer`, the second to `buffer + 4096`, `*bytesRead` ends at 5120 and the result is 0. With `downloadPieces` the offsets come from `*filled`, which is 0 and then 4096, so the addresses, the total and the result are the same. The counter does not move, and no `curBytesRead` line appears in either form.

Now take the same two pieces as a refill, with the second one failing with 2060017. Today the first is stored at position 0, `downloadCount` rises by 1 and `curBytesRead` reports 4096. The second is asked for at position 4096, fails, is reported once in the error line, and 2060017 comes back. The shared loop does the same in the same order: `*filled` stays at 4096 and the counter at plus 1, because the failure returns before either is touched for the second piece.

The retry needs some care, since `withReauth` may run its lambda twice. I compute the address and the cache position before the call, and `*filled` changes only after success. Both attempts therefore aim at the same place, as they do now. I also never add to a null `dest`: for a refill the pointer passed on is plainly `nullptr`, because arithmetic on a null pointer with a non-zero offset is undefined.

Threads matter for the window case, because the read cache runs its fetches on worker threads, several at once. `downloadPieces` has no static state. Each fetch keeps its own `ObjectTransfer` and is given its own `filled`, and `downloadCount` is still raised with `fetch_add`. `fetchWindow` still builds its own `api`, so no connection becomes shared. The `Refill` target does write to the image's single-window cache, but `readCached` is the one that asks for it, and the comment on the function says that this case is different.

`logFailedPart` exists only because three loops needed the same error line. With one loop left it would have a single caller, so I write the line where the failure is handled. The text names the piece twice, once as the part and once as the asset. That reads oddly, but changing a log text is a separate decision, so I leave the wording and its arguments alone. `downloadIntoCache` becomes unnecessary too, since `readCached` can call the shared function with a local `filled` and use the returned code as `failure`.

Tests should pin what could slip in such a consolidation. For each of the three ways of reading, a run over two objects should deliver the bytes in image order, and a failure of the second object should return its code and keep the first object's bytes. A log sink set with `Log::setSink` can confirm that the `curBytesRead` line appears for refills and windows but not for direct reads. A case with a refused login in the second piece would show that the retried bytes land behind the first piece.

@@ -40,33 +40,55 @@
   return last.imageOffset + last.length;
 }
 
-void logFailedPart(const Log& log, const sts_session_def_v7_t* session, const std::string& name,
-                   int rv) {
-  log.logmsg(session, kError, "Error: failed to download asset part %s from asset %s (rv = %d)",
-             name.c_str(), name.c_str(), rv);
+// Where the pieces of a run go.
+enum class PieceTarget {
+  HostBuffer,  // the buffer of a read without a cache
+  Window,      // the memory of one read-ahead window
+  Refill       // the single-window cache, which hands out the room itself
+};
+
+// Downloads the pieces of one contiguous run one after the other, each right
+// behind the one before: at dest + *filled, or at position *filled of the
+// refill (dest is not used then). *filled grows by every piece that arrived.
+// 0, or the code of the piece that failed: the pieces before it count, those
+// behind it are not tried. Downloads into a read cache (a window or the
+// refill) are counted and log the bytes filled so far. Several threads may
+// fill windows at once, each with its own api and filled; a refill changes
+// the image's cache and belongs to the host's thread.
+int downloadPieces(ObjectTransfer& api, ImageHandle& image,
+                   const std::vector<image_block_desc_s>& requests, PieceTarget target,
+                   unsigned char* dest, uint64_t* filled) {
+  const Log& log = *image.server()->log;
+  const bool refill = target == PieceTarget::Refill;
+  for (const auto& r : requests) {
+    log.logmsg(image.session, kProgress, "downloading image from Nimbulon server...");
+    unsigned char* at = refill ? nullptr : dest + *filled;
+    const uint64_t cachePosition = refill ? *filled : 0;
+    const int rv = withReauth(api, [&] {
+      return api.downloadRange(&image, r.name.c_str(), at, r.objectOffset, r.length,
+                               cachePosition, refill);
+    });
+    if (rv != 0) {
+      log.logmsg(image.session, kError,
+                 "Error: failed to download asset part %s from asset %s (rv = %d)",
+                 r.name.c_str(), r.name.c_str(), rv);
+      return rv;
+    }
+    *filled += r.length;
+    if (target == PieceTarget::HostBuffer) continue;
+    downloadCount.fetch_add(1);
+    log.logmsg(image.session, kProgress, "curBytesRead from Nimbulon server (%llu) ",
+               u64(*filled));
+  }
+  return 0;
 }
 
 // Without a cache: the request list covers one contiguous run from offset,
 // so every piece lands right behind the one before.
 int readDirect(ObjectTransfer& api, ImageHandle& image, unsigned char* buffer, uint64_t length,
                uint64_t offset, uint64_t* bytesRead) {
-  const Log& log = *image.server()->log;
   const auto requests = BlockMap::buildRequestList(offset, length, image.blockMap);
-  unsigned char* dest = buffer;
-  for (const auto& r : requests) {
-    log.logmsg(image.session, kProgress, "downloading image from Nimbulon server...");
-    const int rv = withReauth(api, [&] {
-      return api.downloadRange(&image, r.name.c_str(), dest, r.objectOffset, r.length, 0,
-                               false);
-    });
-    if (rv != 0) {
-      logFailedPart(log, image.session, r.name, rv);
-      return rv;
-    }
-    dest += r.length;
-    *bytesRead += r.length;
-  }
-  return 0;
+  return downloadPieces(api, image, requests, PieceTarget::HostBuffer, buffer, bytesRead);
 }
 
 // How much a refill from the first byte not served covers: at least what
@@ -74,31 +96,6 @@
 // cache size ahead.
 uint64_t refillSizeFor(uint64_t got, uint64_t need, uint64_t cacheSize) {
   return got != 0 ? need + std::min(cacheSize, kMaxU64 - need) : std::max(cacheSize, need);
-}
-
-// Downloads the requests one after the other into the single-window cache.
-// 0, or the code of the download that failed (the bytes before it stay
-// held).
-int downloadIntoCache(ObjectTransfer& api, ImageHandle& image,
-                      const std::vector<image_block_desc_s>& requests) {
-  const Log& log = *image.server()->log;
-  uint64_t filled = 0;
-  for (const auto& r : requests) {
-    log.logmsg(image.session, kProgress, "downloading image from Nimbulon server...");
-    const int rv = withReauth(api, [&] {
-      return api.downloadRange(&image, r.name.c_str(), nullptr, r.objectOffset, r.length, filled,
-                               true);
-    });
-    if (rv != 0) {
-      logFailedPart(log, image.session, r.name, rv);
-      return rv;
-    }
-    downloadCount.fetch_add(1);
-    filled += r.length;
-    log.logmsg(image.session, kProgress, "curBytesRead from Nimbulon server (%llu) ",
-               u64(filled));
-  }
-  return 0;
 }
 
 // Through the single-window cache: a hit is served from it; a miss refills
@@ -137,7 +134,9 @@
     log.logmsg(session, kProgress, "block list size = %d", 0);
     return 0;
   }
-  const int failure = downloadIntoCache(api, image, requests);
+  // The bytes before a failed piece stay held.
+  uint64_t filled = 0;
+  const int failure = downloadPieces(api, image, requests, PieceTarget::Refill, nullptr, &filled);
 
   if (got != 0) {
     log.logmsg(session, kProgress,
@@ -162,25 +161,9 @@
 // unchanged while fetches run.
 int fetchWindow(ImageHandle& image, uint64_t start, uint64_t length, unsigned char* dest,
                 uint64_t* filled) {
-  const Log& log = *image.server()->log;
   ObjectTransfer api(image.server(), image.container());
   const auto requests = BlockMap::buildRequestList(start, length, image.blockMap);
-  for (const auto& r : requests) {
-    log.logmsg(image.session, kProgress, "downloading image from Nimbulon server...");
-    unsigned char* at = dest + *filled;
-    const int rv = withReauth(api, [&] {
-      return api.downloadRange(&image, r.name.c_str(), at, r.objectOffset, r.length, 0, false);
-    });
-    if (rv != 0) {
-      logFailedPart(log, image.session, r.name, rv);
-      return rv;
-    }
-    downloadCount.fetch_add(1);
-    *filled += r.length;
-    log.logmsg(image.session, kProgress, "curBytesRead from Nimbulon server (%llu) ",
-               u64(*filled));
-  }
-  return 0;
+  return downloadPieces(api, image, requests, PieceTarget::Window, dest, filled);
 }
 
 // Through the read cache's windows (READ_BUFFER_NUM above 1). Each fetch
